The end-to-end tests collect the binary's standard output through a pipe that is read to the end. Users also redirect a listing to a file, run out of space while writing it, or lose the reader of their pipe, and those outcomes go unchecked here. Please cover them on the built binary: a listing sent to a new file and appended to an existing one, the open failure of a missing volume sent to a file, an output that refuses writes (exit status 3 and a reason on standard error), and a vanished reader, which should add no complaint.

Both ways of running the binary here go through RunCommand, which returns the command's standard output and exit code. RunBinaryIn passes nothing else to the shell, and RunWithErrorsIn redirects only standard error, to stderr.txt in the test directory. Standard output therefore always reaches the test itself, which takes in everything the binary says. That is the friendliest destination a listing can have.

The program promises more than that. The driver declares exit status 3 for a listing that could not be written, and says that a refused line ends the run with an explanation on standard error, except when a pipe's reader has gone, where it ends quietly. A script that saves listings depends on that status to tell a complete file from a cut one, so I want it checked on the binary as a user runs it.

The need is a way for a test to choose the destination of standard output. I give RunWithErrorsIn a third parameter, output, which holds a shell redirection and is empty by default. The existing calls with one or two arguments keep their meaning, because an empty redirection leaves only an additional space in the command.

With the directory /tmp/x and no further arguments, the present command is a cd to /tmp/x, then the quoted binary, then 2>'/tmp/x/stderr.txt'. With output set to >listing.txt, the new command has that redirection between the binary and the one for standard error. The shell has already changed directory by then, so the file becomes /tmp/x/listing.txt. The out member of the result is then empty, and the comment on the helper says so.

A shell also accepts a redirection before the command name, so prefix could carry it today. I decide against that. The comment describes prefix as what runs the binary, and the unreadable-image test uses it to switch user. Putting the destination there too would hide two different choices in one argument. A separate runner would be worse, since it would repeat the handling of stderr.txt and the removal of that file.

The new tests need the sample volume with its link in place, and three existing tests already write those same two steps out. Three more copies would be tiresome, so I introduce PutSampleVolumeIn, which writes sample.img, makes the link under kVolumeLinkName and returns the image's path. The existing tests use it as well, and the unreadable-image test applies its permissions to the returned path.

In the read-only test this moves one step. The link is made together with the image instead of just before the binary runs. That is harmless: OpenVolume is called there on the image's own path, and making a link beside a file changes neither its bytes nor its times. The access time is still set to the old value after the direct open, and the status to compare with is still taken after that.

The first new test sends the listing to listing.txt twice, first with > and then with >>. After the first run the file must equal kSampleVolumeListing, and after the second it must hold that text twice in succession. A binary that truncated its output or wrote from offset zero would leave only one copy after the second run. Both runs must exit with 0 and leave run.out empty, which also shows that the redirection took effect.

The second test runs in an empty directory with the output in a file. The file must hold the banner and the line with error code 2, standard error must hold the sentence about the missing name, and the status must be 1. This shows which stream carries which text when a user saves only standard output: the reason stays on the terminal, and the file still records that the open failed.

For a refused write I use /dev/full, where every write fails for lack of space. The sample listing is small, so it probably fits in the standard library's buffer and the refusal appears only when that buffer is flushed. That makes it a good case: a program that ignored the result of its last flush would exit with 0 here. The test expects status 3 and a non-empty standard error. If the device does not exist, the test is skipped with a message, because there is no other simple way to make writes fail.

I do not pin the wording of that explanation. The driver's description promises that it says why, but not in which words, and a test that guessed the sentence could fail on a correct program. Non-empty text together with the distinct status is what can be relied on.

The vanished reader needs care over timing. Piping into a command that exits at once is a race, since the binary might write before the reader is gone, and a sleep would only make the race rarer. Instead the test makes a FIFO named gone, and the shell opens it for reading and writing on descriptor 3, opens it for writing on descriptor 4, and then closes 3. On Linux the first open does not wait, and the second finds a reader already there. When the binary starts, no reader is left, so its first write to the FIFO fails.

By default such a write raises SIGPIPE, and a process killed by it is silent whatever its error handling does. The shell therefore ignores the signal first, which the binary inherits, so the write returns an error unless the program restores the default itself. The quiet ending is then a real check of the program. I do not assert the exit status in this case, because the promise covers only the silence.

Silence also has to be measured against something. I do not want to assume that a successful run on the sample volume never writes a note to standard error, so the test first runs the binary with a reader and keeps its err. Whatever the run without a reader says must occur within that text, and an empty string always does. An added complaint about the lost pipe would not be found there, so the check fails in exactly the case it is meant for, and the failure message shows the text that was too much.

@@ -34,17 +34,30 @@
     return RunCommand("cd '" + directory + "' && '" RAWTREE_BINARY "'");
 }
 
+// The sample volume as sample.img in directory, with the link to it under the
+// fixed name; returns the image's path.
+std::string PutSampleVolumeIn(const std::string& directory)
+{
+    const std::string image = directory + "/sample.img";
+    WriteFile(image, MakeSampleVolume().bytes);
+    std::filesystem::create_symlink("sample.img", directory + "/" + kVolumeLinkName);
+    return image;
+}
+
 struct BinaryRun {
     std::string out;
     std::string err;
     int status;
 };
 
-// prefix runs the binary, for instance as another user.
-BinaryRun RunWithErrorsIn(const std::string& directory, const std::string& prefix = "")
+// prefix runs the binary, for instance as another user. output is a shell
+// redirection that sends its standard output elsewhere, from directory; the
+// result's out is then empty.
+BinaryRun RunWithErrorsIn(const std::string& directory, const std::string& prefix = "", const std::string& output = "")
 {
     const std::string errors = directory + "/stderr.txt";
-    CommandResult run = RunCommand("cd '" + directory + "' && " + prefix + "'" RAWTREE_BINARY "' 2>'" + errors + "'");
+    CommandResult run = RunCommand("cd '" + directory + "' && " + prefix + "'" RAWTREE_BINARY "' " + output + " 2>'" +
+                                   errors + "'");
     BinaryRun result{run.output, FileBytesOf(errors), run.exitCode};
     std::filesystem::remove(errors);
     return result;
@@ -116,9 +129,8 @@
     // Root reads any file whatever its mode, so as root the binary runs as
     // nobody, in a directory that nobody may enter.
     TempDir dir;
-    WriteFile(dir.path + "/sample.img", MakeSampleVolume().bytes);
-    std::filesystem::create_symlink("sample.img", dir.path + "/" + kVolumeLinkName);
-    std::filesystem::permissions(dir.path + "/sample.img", std::filesystem::perms::none);
+    const std::string image = PutSampleVolumeIn(dir.path);
+    std::filesystem::permissions(image, std::filesystem::perms::none);
     std::string prefix;
     if (::geteuid() == 0) {
         std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -270,8 +282,7 @@
 TEST(EndToEnd, ListsTheVolumeBehindTheLink)
 {
     TempDir dir;
-    WriteFile(dir.path + "/sample.img", MakeSampleVolume().bytes);
-    std::filesystem::create_symlink("sample.img", dir.path + "/" + kVolumeLinkName);
+    PutSampleVolumeIn(dir.path);
     CommandResult run = RunBinaryIn(dir.path);
     EXPECT_EQ(run.output, kSampleVolumeListing);
     EXPECT_EQ(run.exitCode, 0);
@@ -299,8 +310,7 @@
 {
     // Root may write to any file, so the check is on how it is opened.
     TempDir dir;
-    const std::string image = dir.path + "/sample.img";
-    WriteFile(image, MakeSampleVolume().bytes);
+    const std::string image = PutSampleVolumeIn(dir.path);
     VolumeHandle volume;
     ASSERT_TRUE(OpenVolume(image.c_str(), volume));
     EXPECT_EQ(OpenAccessModeOf(image), O_RDONLY);
@@ -312,7 +322,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), longAgo, 0), 0);
     struct stat statusBefore {};
     ASSERT_EQ(::stat(image.c_str(), &statusBefore), 0);
-    std::filesystem::create_symlink("sample.img", dir.path + "/" + kVolumeLinkName);
     EXPECT_EQ(RunBinaryIn(dir.path).exitCode, 0);
     struct stat statusAfter {};
     ASSERT_EQ(::stat(image.c_str(), &statusAfter), 0);
@@ -322,4 +331,58 @@
     EXPECT_EQ(statusAfter.st_atim.tv_sec, statusBefore.st_atim.tv_sec);
 }
 
+// A file gets what a pipe gets, and one that is appended to keeps its text.
+TEST(EndToEnd, AListingSentToAFileIsWhole)
+{
+    TempDir dir;
+    PutSampleVolumeIn(dir.path);
+    std::string expected;
+    for (const char* output : {">listing.txt", ">>listing.txt"}) {
+        SCOPED_TRACE(output);
+        const BinaryRun run = RunWithErrorsIn(dir.path, "", output);
+        expected += kSampleVolumeListing;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FileBytesOf(dir.path + "/listing.txt"), expected);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// With the output in a file, the reason still goes to standard error.
+TEST(EndToEnd, AnOpenFailureSentToAFileKeepsItsReasonOutOfIt)
+{
+    TempDir dir;
+    const BinaryRun run = RunWithErrorsIn(dir.path, "", ">listing.txt");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FileBytesOf(dir.path + "/listing.txt"), kBanner + "Open Disk Error!  error code is 2\n");
+    EXPECT_EQ(run.err, "rawtree: there is no \\\\.\\H: in the working directory: off Windows it is the file of that "
+                       "name; " + kAimTheLink);
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(EndToEnd, AListingThatCannotBeWrittenEndsWithAStatusOfItsOwn)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full, which refuses every write";
+    TempDir dir;
+    PutSampleVolumeIn(dir.path);
+    const BinaryRun run = RunWithErrorsIn(dir.path, "", ">/dev/full");
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 3);
+}
+
+// A reader that has gone, as head does once it has its lines, is no error to
+// tell: the run says nothing that one with a reader does not say.
+TEST(EndToEnd, AReaderThatHasGoneIsNotComplainedOf)
+{
+    TempDir dir;
+    PutSampleVolumeIn(dir.path);
+    const BinaryRun whole = RunWithErrorsIn(dir.path);
+    ASSERT_EQ(::mkfifo((dir.path + "/gone").c_str(), 0600), 0);
+    // Descriptor 3 is the reader that lets 4 be opened, and is closed before
+    // the run. SIGPIPE is ignored, as it would silence the binary by itself.
+    const BinaryRun run = RunWithErrorsIn(dir.path, "trap '' PIPE && exec 3<>gone 4>gone 3>&- && ", ">&4");
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(whole.err.find(run.err), std::string::npos) << run.err;
+}
+
 }  // namespace
